The Load String dialog repeats itself in ways that make it easy to break. The rule for where a list item keeps its string's id is spelled out once when the item is filled and again when the selection is looked up, so the two can drift apart. The captioned rows of the details form are built with assignments buried inside call arguments, and filling the form repeats the same check for a missing string on each value. Please tidy this so each rule is stated once. The dialog must look and behave exactly as it does now.

The dialog's constructor fills the list inline. For each StringDefinition it composes the text from the name and the id, stores the id with setData under Qt::UserRole, and adds the item. Selected later reads the id back with data(Qt::UserRole).toLongLong() and passes it to FindString. These two pieces of code form a pair: the role and the integer type used for writing must match those used for reading, yet nothing in the code connects them.

If someone changed only one side, the compiler would accept it. Reading a role that was never set gives an invalid QVariant, whose toLongLong() is 0, so FindString would be asked for id 0 and would probably return nullptr. The user would then see an empty form for a highlighted row. That failure is quiet enough that I want the write and the read next to each other, sharing one named role.

The details form has a milder problem. Four addRow calls each create a QLabel and assign it to a member in the middle of the argument list. A reader looking for where od_ is initialised has to search inside a call whose apparent purpose is layout. In ShowDetails, the four setText calls each test s again, although s cannot change between them. There is really one decision, string or no string, written four times.

I put the shared pieces into an unnamed namespace at the top of the source file. NewStringItem builds the complete item, StringIdOf reads the id back, and both use kStringIdRole. AddDetailRow creates a value label, adds it to the form under its caption and returns it, so each member gets a plain assignment. Private member functions would also work, but they would need declarations in the class header for code that touches no dialog state, so free functions fit better.

kStringIdRole keeps the value Qt::UserRole. The dialog hands out its list widget through StringList(), so other code could read an item's data directly, and changing the number would gain nothing. The existing remark about why the id is not parsed back from the text moves up to the constant, because that is now where the storage rule lives. The stored type also stays qlonglong.

For ShowDetails I choose a single if with an else. With a string, the four labels get its values; without one, a short loop clears them. I considered substituting a default StringDefinition when s is null, which would remove the branch entirely. The text fields would come out empty, but od would be 0 and would go through CFormatManager::Get(0), which formats inches with three decimals. The form would then show a zero size where it shows nothing today, so that shortcut changes behaviour.

Take two strings that are both named "Work", with ids 7 and 9. Under the present lines their items read "Work (7)" and "Work (9)" and hold 7 and 9 as user data, so selecting the second one asks FindString for 9. Under the new lines NewStringItem produces the same two texts and the same data, and StringIdOf returns 9 for the second item, so the lookup is identical.

With no current row, Selected returns nullptr. At present each of the four labels is given QString(); after the change each is cleared, and in both cases its text is empty. With a string whose od is 0.0508 metres, both forms pass 0.0508 to the same formatter, which converts it to 2 inches, so the OD label shows the same text. The calculation of loaded still follows this block and still checks s itself, so it handles the empty case as before.

Ownership deserves a moment's care. NewStringItem returns an item without a parent, and the only call passes it straight to addItem, which takes it over; a comment on the function says so. AddDetailRow creates its label without a parent and gives it to the form layout, just as the inline calls do, and the layout already belongs to the details group box. The rows are still added in the order Name, Manufacturer, Material, OD, ahead of the note.

No caller has to change, since the constructor, the accessors and OnLoad keep their signatures. The tests already drive OnLoad, and they should keep passing untouched. The useful things to pin down are that two strings with the same name lead to different details when selected, and that DetailName() and DetailOd() become empty when the current row is reset to none after a string was displayed. The second check guards the branch that clears the labels, which is where a later simplification could most easily let a formatted zero slip in.

@@ -21,6 +21,34 @@
 
 namespace fatigue {
 
+namespace {
+
+// Where a list item keeps its string's id; NewStringItem writes it and StringIdOf reads it. The id
+// is kept as user data rather than parsed back from the "%1 (%2)" text, so two strings with the
+// same name stay distinct.
+constexpr int kStringIdRole = Qt::UserRole;
+
+// The list item of one string. It has no owner until the caller adds it to a list.
+QListWidgetItem* NewStringItem(const StringDefinition& s) {
+    auto* item =
+        new QListWidgetItem(QStringLiteral("%1 (%2)").arg(QString::fromStdString(s.name)).arg(s.id));
+    item->setData(kStringIdRole, QVariant::fromValue<qlonglong>(s.id));
+    return item;
+}
+
+std::int64_t StringIdOf(const QListWidgetItem& item) {
+    return item.data(kStringIdRole).toLongLong();
+}
+
+// Adds a row with an empty value label to the form and returns the label.
+QLabel* AddDetailRow(QFormLayout& form, const QString& caption) {
+    auto* value = new QLabel;
+    form.addRow(caption, value);
+    return value;
+}
+
+}  // namespace
+
 CFatigueLoadManagerString::CFatigueLoadManagerString(CStringManager& strings, std::int64_t reelId,
                                                      platform::IUiHost& ui, QWidget* parent)
     : QDialog(parent), strings_(strings), reelId_(reelId), ui_(ui) {
@@ -29,21 +57,14 @@
     list_ = new QListWidget;
     auto* listLayout = new QVBoxLayout(listBox);
     listLayout->addWidget(list_);
-    for (const StringDefinition& s : strings_.Strings()) {
-        auto* item =
-            new QListWidgetItem(QStringLiteral("%1 (%2)").arg(QString::fromStdString(s.name)).arg(s.id));
-        // The id is kept as user data rather than parsed back from the "%1 (%2)" text, so two
-        // strings with the same name stay distinct.
-        item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(s.id));
-        list_->addItem(item);
-    }
+    for (const StringDefinition& s : strings_.Strings()) list_->addItem(NewStringItem(s));
 
     auto* details = new QGroupBox(QStringLiteral("String Details"));
     auto* form = new QFormLayout(details);
-    form->addRow(QStringLiteral("Name:"), name_ = new QLabel);
-    form->addRow(QStringLiteral("Manufacturer:"), manufacturer_ = new QLabel);
-    form->addRow(QStringLiteral("Material:"), material_ = new QLabel);
-    form->addRow(QStringLiteral("OD:"), od_ = new QLabel);
+    name_ = AddDetailRow(*form, QStringLiteral("Name:"));
+    manufacturer_ = AddDetailRow(*form, QStringLiteral("Manufacturer:"));
+    material_ = AddDetailRow(*form, QStringLiteral("Material:"));
+    od_ = AddDetailRow(*form, QStringLiteral("OD:"));
     note_ = new QLabel(QStringLiteral("Note: This String is already loaded."));
     form->addRow(note_);
 
@@ -69,15 +90,20 @@
     const QListWidgetItem* item = list_->currentItem();
     // No current item gives nullptr; otherwise the result is whatever FindString returns for the
     // stored id.
-    return item ? strings_.FindString(item->data(Qt::UserRole).toLongLong()) : nullptr;
+    return item ? strings_.FindString(StringIdOf(*item)) : nullptr;
 }
 
 void CFatigueLoadManagerString::ShowDetails() {
     const StringDefinition* s = Selected();
-    name_->setText(s ? QString::fromStdString(s->name) : QString());
-    manufacturer_->setText(s ? QString::fromStdString(s->manufacturer) : QString());
-    material_->setText(s ? QString::fromStdString(s->material) : QString());
-    od_->setText(s ? QString::fromStdString(CFormatManager::Get(0).Format(s->od)) : QString());
+    if (s) {
+        name_->setText(QString::fromStdString(s->name));
+        manufacturer_->setText(QString::fromStdString(s->manufacturer));
+        material_->setText(QString::fromStdString(s->material));
+        od_->setText(QString::fromStdString(CFormatManager::Get(0).Format(s->od)));
+    } else {
+        // Cleared rather than filled from an empty definition, whose OD would show as a zero size.
+        for (QLabel* value : {name_, manufacturer_, material_, od_}) value->clear();
+    }
     // A reelId of 0 marks a string on no reel; any other value, even this dialog's own reelId_,
     // hides Load behind the note.
     const bool loaded = s && s->reelId != 0;
